When SQLite refuses a statement, the error that leaves the connection carries SQLite's own message and nothing about the work in progress. A text such as "no such column: x" does not say which statement failed, whether it belonged to an upgrade, or which file was being opened. A refused script for TEMP objects is no clearer.

SQLite failures should name the failing statement, without its bound values, and the opening step and file where those apply. A refused TEMP script should say what is forbidden. Handlers that check the error type or its result codes must keep working, and SQLite's message should still come first.

The connection reports SQLite failures by throwing SqliteError(rc, handle()), which takes the connection's message and extended code for the result. This happens when a statement fails to compile in acquire, when a step fails in run, and when the script in changeTempObjects fails. At the first two places the variable sql is in scope and is not used for the error. The information exists at the moment of failure and is dropped there.

The missing text matters because most SQLite messages are short and general. Suppose a query runs SELECT * FROM "notes" on a file without that table. Today the message amounts to no such table: notes, and many different statements could have produced it. With the statement attached it becomes no such table: notes [while preparing: SELECT * FROM "notes"]. The reader can then go straight to the query, and also knows that the statement never started to run.

Opening has the same problem one level up. runOpeningSequence may create tables, call the schema's upgrade function, write user_version and call the beforeOpen hook, and an SqliteError from any of these reaches open and is rethrown unchanged. Every job opens the file first, so a failed upgrade surfaces as the error of whichever job happened to come first. That error mentions neither the versions nor the file. The program has more than one database, so the path is useful as well.

The result must still be an SqliteError. Code elsewhere probably catches that type and reads errorCode() or extendedErrorCode(), for example to recognise a constraint failure. Throwing a plain std::runtime_error with a better text would break such handlers. Using std::throw_with_nested would keep the information, but each place that prints what() would have to learn to unwrap it.

SqliteError has a single constructor that takes a code and a handle, so it offers no way to pass extra text. I therefore derive DescribedSqliteError from it inside this file. It copies the original error, codes included, and overrides what() to return the original message followed by a note in square brackets. A handler for const SqliteError& catches it as before and sees the longer text. The message is held through a shared pointer, because copying an exception should not throw and copying a std::string can.

Notes can accumulate on the way out. Since what() is virtual, wrapping an error that is already described keeps its notes and appends one more, with the innermost first. Take a file /data/app.db stored at version 2 with a current version of 3, whose upgrade runs the same failing SELECT. Today the caller gets no such table: notes. Under the new code the caller gets that text, then [while preparing: SELECT * FROM "notes"], then [while bringing the database from version 2 to version 3], then [while opening /data/app.db].

I say bringing and not upgrading because the condition is stored != schema_.currentVersion. A stored version above the current one also reaches the upgrade function, and a message claiming an upgrade from 5 to 3 would mislead. A new file has no versionBefore and gets a different note, about creating the tables. Both notes surround the whole transaction call, so a failing COMMIT is attributed to the same step. The hook gets its own note because it runs after the version is already in place.

In open, the call to openSqlite currently sits before the try block, so a file that cannot be opened at all would miss the path. I move it and the two setup calls inside. If openSqlite throws, closeHandle clears an already empty cache and resets an empty handle, which is harmless. Whether the message from openSqlite already contains the path still has to be checked; if it does, the path appears twice, which I accept. Failures of other types, such as the std::logic_error for an unknown column, still go through the catch (...) branch and are rethrown untouched.

The values need care. Statements carry their arguments as bound parameters, so the SQL text normally shows question marks where user data goes. I put only the text into the message and never the arguments. For a failure while binding, I add the position of the value, counted from 1 as SQLite does, because that is enough to find it. bindSqlValue probably throws SqliteError when SQLite rejects a value, for instance a text that is too long, and other exception types from it pass through unchanged.

Statement texts can span several lines and be very long. The excerpt helper folds whitespace into single spaces and keeps at most 400 characters, followed by three dots when something was cut. This happens only after a failure, so a successful statement builds no extra strings. In run I construct the error directly at the failing step and do not put a try around the whole loop. A row callback may run a statement of its own, and if that one fails, its error must not also be blamed on the outer query.

changeTempObjects needs more than a note. It hands the whole script to sqlite3_exec, which returns one result code for the lot, and quoting the first 400 characters of a long script would often show a statement that had succeeded. So a small runScript prepares and steps the statements in turn, using the tail pointer from sqlite3_prepare_v2. This is the same sequence that sqlite3_exec performs: rows are discarded, and stretches without a statement, such as a doubled semicolon, are skipped. A trigger body with inner semicolons stays whole because SQLite's parser decides where a statement ends.

For a script statement that fails to compile, I quote from its start onward and do not use the tail pointer, since the parser may have stopped in the middle. The excerpt can therefore run into later statements, and the wording says from for that reason. For a failed step, sqlite3_sql gives exactly the statement concerned. The statement is owned by a unique_ptr, so it is finalized before the handler in changeTempObjects issues ROLLBACK TO and RELEASE. The error has already stored its message by then, which keeps the present guarantee that the cleanup cannot overwrite it.

A script that tries to alter the file is denied by the authorizer, and SQLite reports only that the action is not authorized. When errorCode() is SQLITE_AUTH, I add the rule: no change to the database file, no attaching or detaching, and no PRAGMA. The wording covers these cases separately because a PRAGMA is refused even when it would only read. I leave the set of refused actions alone, because only the explanation is missing.

Tests should check that a failed preparation and a failed step are still caught as SqliteError with the same errorCode(), and that what() contains the statement but not a distinctive bound value. A failing upgrade should mention both versions and the path, and the next open should try again. For scripts, a failure in the second statement should name that statement, leave none of the script's objects behind and allow a following script to run. An existing test that compares a complete SqliteError text would need checking, because the text now grows at its end.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tl {
@@ -26,6 +28,73 @@
 // How long a statement waits for a lock that another connection or process holds on the file (the sqlite3
 // shell, a backup tool) before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many characters of a statement an error message repeats.
+constexpr qsizetype kErrorSqlLimit = 400;
+
+// An SQLite failure with a note of what the connection was doing, added to the message in brackets. It
+// is still a SqliteError with the same codes, so a handler that looks at those is served as before.
+// Notes added on the way out follow one another, the innermost first.
+class DescribedSqliteError : public SqliteError {
+public:
+    DescribedSqliteError(const SqliteError& error, const QString& note)
+        : SqliteError(error),
+          message_(std::make_shared<const std::string>(std::string(error.what()) + " [" + note.toStdString() + "]")) {}
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    // Shared, because copying an exception must not throw.
+    std::shared_ptr<const std::string> message_;
+};
+
+// The text of a statement on one line, cut when it is long. Bound values are not part of the text and
+// so stay out of the message.
+QString excerpt(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kErrorSqlLimit) return line;
+    return line.left(kErrorSqlLimit) + QStringLiteral("...");
+}
+
+// The error for a code that SQLite has just returned for a statement. It must be made before the next
+// call on the handle, which overwrites SQLite's message.
+DescribedSqliteError statementError(int rc, sqlite3* handle, QLatin1String step, const QString& sql) {
+    return DescribedSqliteError(SqliteError(rc, handle), step + excerpt(sql));
+}
+
+// Runs `body` and adds `note` to an SQLite failure in it; other exceptions pass unchanged.
+template <typename F>
+void describeFailure(const QString& note, F&& body) {
+    try {
+        body();
+    } catch (const SqliteError& error) {
+        throw DescribedSqliteError(error, note);
+    }
+}
+
+// Runs the statements of a script in order and discards their rows, as sqlite3_exec does, but the error
+// names the statement that failed.
+void runScript(sqlite3* handle, const QByteArray& script) {
+    const char* next = script.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(handle, start, -1, &prepared, &next);
+        // The parser may have stopped in the middle of the statement, so the text is given from its
+        // start and not up to `next`.
+        if (rc != SQLITE_OK)
+            throw statementError(rc, handle, QLatin1String("while preparing the script from: "),
+                                 QString::fromUtf8(start));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        // Null for a stretch without a statement, such as a lone semicolon or a comment.
+        if (!statement) continue;
+        do {
+            rc = sqlite3_step(prepared);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw statementError(rc, handle, QLatin1String("while running: "),
+                                 QString::fromUtf8(sqlite3_sql(prepared)));
+    }
+}
 
 // The quotes let a name that is also an SQL keyword, such as the settings column key, stand as an
 // identifier.
@@ -96,13 +165,18 @@
 void DatabaseConnection::open() {
     TL_ASSERT_THREAD(affinity_);
     if (db_) return;
-    db_ = openSqlite(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_busy_timeout(handle(), kBusyTimeoutMs);
-    // Installed before the first statement is prepared, because the tables a statement writes are
-    // gathered only during its preparation.
-    sqlite3_set_authorizer(handle(), &DatabaseConnection::authorize, this);
     try {
+        db_ = openSqlite(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_busy_timeout(handle(), kBusyTimeoutMs);
+        // Installed before the first statement is prepared, because the tables a statement writes are
+        // gathered only during its preparation.
+        sqlite3_set_authorizer(handle(), &DatabaseConnection::authorize, this);
         runOpeningSequence();
+    } catch (const SqliteError& error) {
+        // Closed as below. The job that meets this error may have nothing to do with the opening, so
+        // the message names the file.
+        closeHandle();
+        throw DescribedSqliteError(error, QStringLiteral("while opening ") + file_);
     } catch (...) {
         // The next statement opens the file again and repeats the sequence from the stored version.
         closeHandle();
@@ -126,18 +200,28 @@
     const int stored = int(queryValue<qint64>(QStringLiteral("PRAGMA user_version")).value_or(0));
     const OpeningDetails details{stored == 0 ? std::nullopt : std::optional<int>(stored), schema_.currentVersion};
     if (stored != schema_.currentVersion) {
-        transaction([&] {
-            if (!details.versionBefore) {
-                for (const TableInfo* table : schema_.tables) createTableIfMissing(*table);
-            } else {
-                schema_.upgrade(*this, stored, schema_.currentVersion);
-            }
-            execute(QStringLiteral("PRAGMA user_version = %1").arg(schema_.currentVersion));
+        // "Bringing", because the stored version can also be above the current one.
+        const QString step = details.versionBefore
+                                 ? QStringLiteral("while bringing the database from version %1 to version %2")
+                                       .arg(stored)
+                                       .arg(schema_.currentVersion)
+                                 : QStringLiteral("while creating the tables of version %1").arg(schema_.currentVersion);
+        describeFailure(step, [&] {
+            transaction([&] {
+                if (!details.versionBefore) {
+                    for (const TableInfo* table : schema_.tables) createTableIfMissing(*table);
+                } else {
+                    schema_.upgrade(*this, stored, schema_.currentVersion);
+                }
+                execute(QStringLiteral("PRAGMA user_version = %1").arg(schema_.currentVersion));
+            });
         });
     }
     // Called after the commit, so its statements commit on their own unless the hook starts a
     // transaction.
-    if (schema_.beforeOpen) schema_.beforeOpen(*this, details);
+    if (schema_.beforeOpen)
+        describeFailure(QStringLiteral("while running the beforeOpen hook"),
+                        [&] { schema_.beforeOpen(*this, details); });
     // Rows written while opening are not reported as changes of the job that happened to open the
     // file.
     jobChanges_.clear();
@@ -246,13 +330,17 @@
     } reset{tempOnly_};
     // A savepoint makes the script all or nothing, inside a transaction or on its own.
     const QByteArray utf8 = "SAVEPOINT temp_objects; " + script.toUtf8() + "; RELEASE temp_objects";
-    const int rc = sqlite3_exec(handle(), utf8.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // The error is captured first, because the next call on the handle overwrites SQLite's
-        // message. ROLLBACK TO undoes the script but leaves the savepoint open, hence the RELEASE.
-        const SqliteError error(rc, handle());
+    try {
+        runScript(handle(), utf8);
+    } catch (const SqliteError& error) {
+        // The error already holds SQLite's message, so these calls on the handle cannot overwrite it.
+        // ROLLBACK TO undoes the script but leaves the savepoint open, hence the RELEASE.
         sqlite3_exec(handle(), "ROLLBACK TO temp_objects; RELEASE temp_objects", nullptr, nullptr, nullptr);
-        throw error;
+        if (error.errorCode() != SQLITE_AUTH) throw;
+        // The authorizer refused a statement, for which SQLite's message gives no reason.
+        throw DescribedSqliteError(
+            error, QStringLiteral("a script for TEMP objects may not change the database file, attach or detach a "
+                                  "database, or run a PRAGMA"));
     }
 }
 
@@ -271,7 +359,7 @@
         // Cleared before the error check, so that a throw does not leave a pointer into the
         // discarded statement.
         collecting_ = nullptr;
-        if (rc != SQLITE_OK) throw SqliteError(rc, handle());
+        if (rc != SQLITE_OK) throw statementError(rc, handle(), QLatin1String("while preparing: "), sql);
         prepared->readOnly = sqlite3_stmt_readonly(prepared->statement) != 0;
         // A statement already in use (a query run from inside its own row callback) gets a private copy, and
         // the one-off statements of the opening sequence are not kept.
@@ -305,7 +393,15 @@
         throw std::logic_error("Statement takes " + std::to_string(expected) + " values, " +
                                std::to_string(args.size()) + " given: " + sql.toStdString());
     // SQLite numbers parameters from 1, while args starts at 0.
-    for (int i = 0; i < expected; ++i) bindSqlValue(statement, i + 1, args[size_t(i)]);
+    for (int i = 0; i < expected; ++i) {
+        try {
+            bindSqlValue(statement, i + 1, args[size_t(i)]);
+        } catch (const SqliteError& error) {
+            // The position is enough to find the value, which itself may be private.
+            throw DescribedSqliteError(error,
+                                       QStringLiteral("while binding value %1 of: ").arg(i + 1) + excerpt(sql));
+        }
+    }
 
     // The running total is compared before and after, because sqlite3_changes would keep the count
     // of an earlier write after a SELECT. The difference also includes rows changed by triggers.
@@ -320,7 +416,7 @@
             continue;
         }
         if (rc == SQLITE_DONE) break;
-        throw SqliteError(rc, handle());
+        throw statementError(rc, handle(), QLatin1String("while running: "), sql);
     }
     const int changes = int(sqlite3_total_changes64(handle()) - before);
     // A statement that matched no rows announces nothing. Outside a transaction it has already
